When the same photo is placed on several pages, opening the project still decodes its preview more than once. A second page that asks during a running decode waits for it, then decodes the file again. Pages and cards waiting on a damaged file each repeat the failing decode in turn. A page should get a preview that is running or still held, and everyone waiting on a failed decode should hear its reason. The preview store should also discard strictly oldest first and keep no record of pictures already gone, so opening large projects stays quick.

`DecodePreviewPicture` serves two users, `PreviewUser::Page` with value 1 and `PreviewUser::Card` with value 2, and it is built on the idea that each of them asks for a file once. The first to ask puts the key in `inFlight`, decodes outside the lock, and leaves the picture in `kept` with its own bit in `takenBy`. The other then takes the picture, and the entry goes. That covers one page and one card, but not one photo on two pages, where the same user asks twice.

The cause is the test `!(it->takenBy & me)`. It refuses an entry to a user whose bit is already set, although the picture is right there in the store. The wait is coupled to the same test: a waiter learns nothing from the decode itself, it only goes round the loop and looks at `kept` again. So a second page request pays for the whole first decode in waiting time and then starts its own.

With values: pages P1 and P2 hold the same photo and ask at the same time. P1 inserts the key and P2 waits. P1 finishes and keeps the picture with `takenBy` 1. P2 wakes, finds the entry, computes 1 & 1, which is not zero, sees that the key has left `inFlight`, breaks out of the loop and decodes. That makes two decodes one after the other, which is slower for P2 than if it had never waited. With the new code P2 is handed P1's picture, the entry stays with `takenBy` 1, and a later card request makes it 3 and drops it, so there is one decode for three requests.

A damaged file behaves worse. A null image is not kept, so every waiter wakes to find neither an entry nor a running decode. One of them starts decoding, the rest wait again, and so on. Two pages and a card waiting on each other over one broken photo run three failing decodes in sequence, and each arrives at the same verdict. Under the new code the two that wait get a null image and the `PictureStatus` of the decode they waited for, so the file is decoded once.

I therefore want the running decode to be an object of its own instead of a bare key in a set. `Decode` holds the image, the status, a `done` flag, the bits of everyone involved, and its own condition variable. `inFlight` maps the key to a `shared_ptr`, because the decoding thread removes the key before the waiters have woken, and they still need the result. A smaller fix would be to drop the `takenBy & me` test and keep the loop, but that leaves the failing case as it is. It also leaves a waiter dependent on the store: another decode can evict the entry before the waiter gets the lock back, and then it has to decode after all.

The separate condition variable also removes needless wake-ups. Today `decoded` is shared by all files, so each finished decode wakes every waiter of every other file, only for it to look up its key and sleep again. With one variable per `Decode`, only threads that want that file are woken. The `done` predicate covers spurious wake-ups.

Waiters set their bit in `takenBy` before they wait, and this decides whether the picture is kept at all. If a page decodes and a card is waiting, the value is 3 when the decode ends, both users are served, and nothing needs to enter the store. If only pages were involved the value is 1 and the picture is kept for the card. A page that asks after both users have been served finds no entry and decodes again, as it does now. I accept that, because holding pictures longer would work against the store being short-lived.

The status needs some care. The caller's pointer goes straight to the loader today, and the caller may have filled the structure beforehand. I keep handing the loader the caller's own structure, with a local one only when the pointer is null, and copy it into the `Decode` afterwards. The first caller thus sees exactly what it sees now. A waiter's `*status` is written only when the image is null. On success it stays untouched, just as a picture taken from the store leaves it untouched today.

The eviction order has a fault of its own that belongs to this rewrite. `drop` removes an entry from `kept` but leaves its key in `order`. If picture A is kept, taken by both, and later decoded and kept again, `order` holds A twice. Once `bytes` passes `kStoreBytes`, the old A at the front drops the new entry, although it may be the newest one in the store. The trimming loop does not prevent this, and it also stops at the first front key that is still kept, so the stale keys behind that one can pile up.

I make `order` a `std::list` and let each `Entry` remember its place in it, so `drop` erases both together and `order` holds exactly the keys of `kept`. The trimming loop then has no purpose. One detail matters here: `keep` passes `order.front()` to `drop` by reference, so `drop` must not use `key` after it has erased that list node. It needs the key only for the initial `find`, so this is safe. `keep` also no longer has to replace an existing entry, because a decode starts only when there is none, and everyone else waits until it ends.

Two things outside this logic deserve a look. The same user can now receive a kept picture, so the key has to tell a changed file from the old one; it probably does, since the card already relies on that. Several pages may also share one `QImage`. Its reference count is atomic and writing through the normal interface detaches, so this should be harmless, and the page and the card share pictures in the same way already.

A test can pin this down through `QImage::cacheKey()`, which is equal for copies that share their data. Page, Page and Card in turn for one sound file should return three equal keys, and a further Page request should return a different one, because the entry is gone by then. For a damaged file, several threads asking at once should each get a null image and a status whose `ok()` is false, with the same `fault`. A null `status` pointer should be exercised in the failing case too.

@@ -1,9 +1,12 @@
 // One decode of a photo at its preview size for the page and the picture
 // pane. Opening a project decodes every placed photo's preview on worker
 // threads while the picture pane decodes the same files for its cards: each
-// photo was read twice. The first to ask decodes, the other takes that
-// picture; an entry goes once both have taken it, and the store is bounded for
-// pictures only one of them ever asks for.
+// photo was read twice. The first to ask decodes; whoever asks for that file
+// while the decode runs waits for it and shares what it gives, picture or
+// fault, and whoever asks later takes the picture from the store. A photo on
+// several pages is asked for by the page more than once and is shared the same
+// way. An entry goes once both users have taken it, and the store is bounded
+// for pictures only one of them ever asks for.
 #include "document/PictureObj.h"
 
 #include "platform/ImageLoader.h"
@@ -14,24 +17,35 @@
 #include <QSet>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // About seventy previews of 3:2 photos.
 constexpr qint64 kStoreBytes = qint64(48) << 20;
+constexpr int kBothUsers = int(CPictureObj::PreviewUser::Page) | int(CPictureObj::PreviewUser::Card);
 
 struct PreviewStore {
+    // A decode going on. Those waiting for it hold it too, so what it gave
+    // outlives its place in inFlight. Read and written under the lock.
+    struct Decode {
+        std::condition_variable finished;
+        bool done = false;
+        QImage image;
+        qb::PictureStatus status; // why, when the image is null
+        int takenBy = 0; // PreviewUser bits of the one decoding and of all waiting
+    };
     struct Entry {
         QImage image;
         int takenBy = 0; // PreviewUser bits
+        std::list<QString>::iterator place; // in order
     };
     std::mutex mutex;
-    std::condition_variable decoded;
     QHash<QString, Entry> kept;
-    std::deque<QString> order; // oldest first
-    QSet<QString> inFlight;
+    std::list<QString> order; // exactly the keys of kept, oldest first
+    QHash<QString, std::shared_ptr<Decode>> inFlight;
     qint64 bytes = 0;
 
     // Under the lock.
@@ -41,20 +55,17 @@
         if (it == kept.end())
             return;
         bytes -= it->image.sizeInBytes();
+        // The key may be the one in the order: it is not used after this.
+        order.erase(it->place);
         kept.erase(it);
     }
+    // For a key not kept yet: a decode starts only when there is no entry.
     void keep(const QString &key, const QImage &image, int takenBy)
     {
-        kept.insert(key, {image, takenBy});
-        order.push_back(key);
+        kept.insert(key, {image, takenBy, order.insert(order.end(), key)});
         bytes += image.sizeInBytes();
-        while (bytes > kStoreBytes && !order.empty()) {
+        while (bytes > kStoreBytes && !order.empty())
             drop(order.front());
-            order.pop_front();
-        }
-        // Keys of entries already gone are dropped from the order as well.
-        while (order.size() > size_t(kept.size()) * 2 + 16 && !kept.contains(order.front()))
-            order.pop_front();
     }
 };
 
@@ -101,29 +112,37 @@
     const int me = int(user);
     PreviewStore &s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        const auto it = s.kept.find(key);
-        if (it != s.kept.end() && !(it->takenBy & me)) {
-            const QImage image = it->image;
-            it->takenBy |= me;
-            if (it->takenBy == (int(PreviewUser::Page) | int(PreviewUser::Card)))
-                s.drop(key);
-            return image;
-        }
-        if (!s.inFlight.contains(key))
-            break;
-        s.decoded.wait(lock);
+    if (const auto it = s.kept.find(key); it != s.kept.end()) {
+        const QImage image = it->image;
+        it->takenBy |= me;
+        if (it->takenBy == kBothUsers)
+            s.drop(key);
+        return image;
     }
-    s.inFlight.insert(key);
+    if (const std::shared_ptr<PreviewStore::Decode> running = s.inFlight.value(key)) {
+        // Noted before waiting: the picture is kept only for a user still to come.
+        running->takenBy |= me;
+        running->finished.wait(lock, [&running] { return running->done; });
+        if (running->image.isNull() && status)
+            *status = running->status;
+        return running->image;
+    }
+    const auto decode = std::make_shared<PreviewStore::Decode>();
+    decode->takenBy = me;
+    s.inFlight.insert(key, decode);
     lock.unlock();
-    const QImage image = qb::loadImageFileScaledStatus(path, previewSize, status);
+    qb::PictureStatus own;
+    qb::PictureStatus &told = status ? *status : own;
+    const QImage image = qb::loadImageFileScaledStatus(path, previewSize, &told);
     lock.lock();
     s.inFlight.remove(key);
-    // A failed decode is not kept: the other asks the file itself and hears why.
-    if (!image.isNull()) {
-        s.drop(key);
-        s.keep(key, image, me);
-    }
-    s.decoded.notify_all();
+    decode->image = image;
+    decode->status = told;
+    decode->done = true;
+    // A failed decode is not kept: those waiting hear why from it, and whoever
+    // asks later asks the file itself.
+    if (!image.isNull() && decode->takenBy != kBothUsers)
+        s.keep(key, image, decode->takenBy);
+    decode->finished.notify_all();
     return image;
 }
